In Point.cpp, the accessors for a single result (JGD2000, trend, adjusted trend, adjusted, conversion status) each decide for themselves whether block 0 or a block record is meant, and each handles a missing record itself. Setting, clearing, testing and CalcBL repeat the same branching, and the rule that the adjusted coordinate wins over JGD2000 is written out again in the check-observation differences. A slip in one copy would silently read or write the wrong block. Please have these decisions made in one place each, without any change in what callers get, including for blocks the point has no record of.

A point keeps its results in two homes. Block 0 is the whole area and lives in fields such as m_jgd2000, m_trendJGD2K and m_status, while any other block lives in a PointBlockResult that block(no) finds. Callers pass a block number and expect the point to work out the rest; CrdCnvPrmTbl, for example, calls ClearJGD2000(m_nBlockNo) without caring which home that is.

Today that choice is made again in fourteen member functions: five getters, four setters, two clearing functions, two existence tests and CalcBL. Each one compares no with 0, names the field of the point, then looks up the record, tests it for null and names the matching field of the record. The code is correct as it stands, so I am not fixing a wrong result. The weakness is that a pair such as m_adjTrendJGD2K and adjTrendJGD2K has to be matched by eye in each branch, and m_adjustedJGD2K has the same type, so the compiler does not object when the two are mixed up.

The second repetition is the precedence of the adjusted coordinate. GetResultCrd returns the adjusted coordinate when it exists and JGD2000 otherwise. GetCnvPrecChk writes the same conditional out again, and so does the PrecChkChkObs case of GetHgtDiff. The horizontal and the height residual of one check point must refer to the same coordinate, and at present only the equality of these copies guarantees that.

The natural shape would be a private member that returns the right slot, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free helper in the anonymous namespace cannot name the private fields of Point. It does not have to, though: the member function can pass its own field by reference, together with the record and a pointer to the member of PointBlockResult, which is a plain struct with public fields. That gives resultSlot(no, whole, record, field), which returns the address of the point's field for block 0, the address of the record's field when there is a record, and null otherwise.

One alternative is to build on GetBlockResult and SetBlockResult, which already treat block 0 and the other blocks alike. I reject it for the accessors, because GetBlockResult hands out a deep copy of a whole record. Reading one height would then copy every coordinate of the block and probably allocate for the owned ones. A setter would have to copy the record, change it and put it back. Returning a pointer to the slot costs nothing comparable.

resultSlot needs a const and a non-const form, because the getters work on a const point and the setters must write through the pointer. Overload resolution separates them cleanly. In a const member function the field is a const object, so the non-const template deduces two different types for T and drops out. In a non-const member function both are viable, and the non-const one wins because it needs no added const. T is the same type for the point's field and for the record's field, so a Coordinate can never be paired with a unique_ptr slot or with the status byte.

The slot pointer leaves the missing record to be handled, and that also belongs in one place for each operation. readSlot turns null into a default Coordinate, setSlot ignores null, and clearSlot does the same. readSlot and setSlot have an overload for the owned coordinates, which go through ownedOrEmpty and setOwned exactly as the accessors do now, so the allocation on first set stays. The plain setter still stores present(c), so a coordinate that has been set still counts as valid. A third setSlot overload stores the status and keeps the cast to BYTE out of SetJGD2000.

Take a point with a record for block 2 and none for block 3. Under the present lines SetJGD2000 with X = 100 for block 3 fails the test on block(3) and changes nothing, and GetJGD2000(3) then returns a default Coordinate with X = 0 that is not valid. Under the new lines resultSlot returns null for both the coordinate and the status, both setSlot calls do nothing, and readSlot returns the same default Coordinate. For block 2 both versions store X = 100 in the record's jgd2000, and for block 0 both store it in m_jgd2000.

For the precedence rule, take an observed height of 12.50, a JGD2000 height of 12.47 and a valid adjusted height of 12.49 in the same block. GetHgtDiff for PrecChkChkObs gives 0.01 today, within floating-point rounding, because the adjusted coordinate wins. If the adjusted coordinate is missing it gives 0.03. With GetResultCrd(no) in place of the written-out conditional, both figures stay the same, since that function evaluates the identical expression. PrecisionChkTable takes its height residual from GetHgtDiff and its horizontal one from GetCoordDiff, so it benefits from the two sharing one rule.

ClearJGD2000 also resets the status and the trend coordinate. I keep the status reset there and let ClearTrndJGD2K(no) do the trend part, since it already means exactly that. The price is a second lookup of the record for a nonzero block, which is a small cost for an operation that clears results. The adjusted coordinates remain untouched, as the comment above the function says.

There is one small difference in work done. The accessors now call block(no) for block 0 as well, because the record is an argument of resultSlot. That is one lookup whose answer is not used: resultSlot tests no against 0 before it looks at the record, so even a record stored under 0 could not change the result. The records of one point are probably few, so I accept that in exchange for a simple call.

CalcBL needs care because it touches two slots with different absence rules. The JGD2000 slot is null only when the record is missing. The adjusted slot can be null for the same reason, or it can exist and hold an empty unique_ptr. The new condition therefore tests both the slot and what it points to before it recomputes the latitude and longitude. The known, Tokyo and observed coordinates above it do not depend on the block and stay as they are.

A test should pin the routing down rather than the helpers. It should give block 0 and one appended block different values for each of the four result coordinates and the status, and check that each getter returns its own. It should then write to a block without a record and check that nothing changes and that the getters return invalid coordinates and CrdCnvStatNone. Distinct values matter here, because they are what reveals a trend slot swapped with an adjusted one.

Two more cases are worth having. Clearing JGD2000 in one block should leave the other block's coordinate, status and trend alone, as well as the adjusted coordinate of the same block. For a check-observation point, GetHgtDiff and GetCnvPrecChk should both be compared with the adjusted coordinate set and then without it, so that they are seen to switch together. The opening comment of the file also describes how the accessors route, so it should name resultSlot as the place to look.

@@ -3,10 +3,10 @@
  * adjustment steps ask for: which coordinates exist, the point's kind, which precision checks it
  * can take, and its differences and distances. Whole-area results (block 0) sit in the point's own
  * fields and per-block results in a map keyed by block number. The block-taking getters and
- * setters route to one or the other; a missing block record reads as an empty coordinate and
- * ignores writes. Optional known, adjusted and adjusted-trend coordinates are held through
- * unique_ptr and deep-copied by the copy operations. Write and Read stream one record in a field
- * order both must keep.
+ * setters of a single result find it with resultSlot; a missing block record reads as an empty
+ * coordinate and ignores writes. Optional known, adjusted and adjusted-trend coordinates are held
+ * through unique_ptr and deep-copied by the copy operations. Write and Read stream one record in a
+ * field order both must keep.
  */
 #include "veltrane/model/Point.h"
 
@@ -47,6 +47,52 @@
     Coordinate result = c;
     result.SetValid(true);
     return result;
+}
+
+// Where one result of block no is kept: whole, the point's own field, for block 0, else the given
+// field of the block's record. Null when the point has no record of that block.
+template <typename T>
+const T *resultSlot(unsigned no, const T &whole, const PointBlockResult *record,
+                    T PointBlockResult::*field) {
+    if (no == 0)
+        return &whole;
+    return record ? &(record->*field) : nullptr;
+}
+
+// The same slot for writing.
+template <typename T>
+T *resultSlot(unsigned no, T &whole, PointBlockResult *record, T PointBlockResult::*field) {
+    if (no == 0)
+        return &whole;
+    return record ? &(record->*field) : nullptr;
+}
+
+// A missing slot, like an owned coordinate that was never set, reads as a default Coordinate.
+Coordinate readSlot(const Coordinate *slot) { return slot ? *slot : Coordinate(); }
+
+Coordinate readSlot(const std::unique_ptr<Coordinate> *slot) {
+    return slot ? ownedOrEmpty(*slot) : Coordinate();
+}
+
+// Writes to a missing slot are ignored; a coordinate that is stored counts as existing.
+void setSlot(Coordinate *slot, const Coordinate &c) {
+    if (slot)
+        *slot = present(c);
+}
+
+void setSlot(std::unique_ptr<Coordinate> *slot, const Coordinate &c) {
+    if (slot)
+        setOwned(*slot, c);
+}
+
+void setSlot(BYTE *slot, CoordConvStatusD status) {
+    if (slot)
+        *slot = static_cast<BYTE>(status);
+}
+
+void clearSlot(Coordinate *slot) {
+    if (slot)
+        *slot = Coordinate();
 }
 
 } // namespace
@@ -206,73 +252,44 @@
 }
 
 Coordinate Point::GetJGD2000(unsigned no) const {
-    // Block 0 reads the point's own whole-area fields; a number with no record gives a default
-    // Coordinate.
-    if (no == 0)
-        return m_jgd2000;
-    const PointBlockResult *r = block(no);
-    return r ? r->jgd2000 : Coordinate();
+    return readSlot(resultSlot(no, m_jgd2000, block(no), &PointBlockResult::jgd2000));
 }
 
 Coordinate Point::GetCrdTrndJGD2K(unsigned no) const {
-    if (no == 0)
-        return m_trendJGD2K;
-    const PointBlockResult *r = block(no);
-    return r ? r->trendJGD2K : Coordinate();
+    return readSlot(resultSlot(no, m_trendJGD2K, block(no), &PointBlockResult::trendJGD2K));
 }
 
 Coordinate Point::GetAdjTrndJGD2K(unsigned no) const {
-    if (no == 0)
-        return ownedOrEmpty(m_adjTrendJGD2K);
-    const PointBlockResult *r = block(no);
-    return r ? ownedOrEmpty(r->adjTrendJGD2K) : Coordinate();
+    return readSlot(resultSlot(no, m_adjTrendJGD2K, block(no), &PointBlockResult::adjTrendJGD2K));
 }
 
 Coordinate Point::GetAdjustedJGD2K(unsigned no) const {
-    if (no == 0)
-        return ownedOrEmpty(m_adjustedJGD2K);
-    const PointBlockResult *r = block(no);
-    return r ? ownedOrEmpty(r->adjustedJGD2K) : Coordinate();
+    return readSlot(resultSlot(no, m_adjustedJGD2K, block(no), &PointBlockResult::adjustedJGD2K));
 }
 
 CoordConvStatusD Point::GetCrdCnvStat(unsigned no) const {
-    if (no == 0)
-        return static_cast<CoordConvStatusD>(m_status);
-    const PointBlockResult *r = block(no);
+    const BYTE *slot = resultSlot(no, m_status, block(no), &PointBlockResult::status);
     // A missing block reports CrdCnvStatNone.
-    return r ? static_cast<CoordConvStatusD>(r->status) : CrdCnvStatNone;
+    return slot ? static_cast<CoordConvStatusD>(*slot) : CrdCnvStatNone;
 }
 
 void Point::SetJGD2000(const Coordinate &c, CoordConvStatusD status, unsigned no) {
-    if (no == 0) {
-        m_jgd2000 = present(c);
-        m_status = static_cast<BYTE>(status);
-    } else if (PointBlockResult *r = block(no)) {
-        r->jgd2000 = present(c);
-        r->status = static_cast<BYTE>(status);
-    }
+    PointBlockResult *r = block(no);
+    setSlot(resultSlot(no, m_jgd2000, r, &PointBlockResult::jgd2000), c);
+    setSlot(resultSlot(no, m_status, r, &PointBlockResult::status), status);
 }
 
 void Point::SetTrndJGD2K(const Coordinate &c, unsigned no) {
-    if (no == 0)
-        m_trendJGD2K = present(c);
-    else if (PointBlockResult *r = block(no))
-        r->trendJGD2K = present(c);
+    setSlot(resultSlot(no, m_trendJGD2K, block(no), &PointBlockResult::trendJGD2K), c);
 }
 
 void Point::SetAdjTrndJGD2K(const Coordinate &c, unsigned no) {
     // Owned result coordinates are allocated on first set, in the point or in the block record.
-    if (no == 0)
-        setOwned(m_adjTrendJGD2K, c);
-    else if (PointBlockResult *r = block(no))
-        setOwned(r->adjTrendJGD2K, c);
+    setSlot(resultSlot(no, m_adjTrendJGD2K, block(no), &PointBlockResult::adjTrendJGD2K), c);
 }
 
 void Point::SetAdjustedJGD2K(const Coordinate &c, unsigned no) {
-    if (no == 0)
-        setOwned(m_adjustedJGD2K, c);
-    else if (PointBlockResult *r = block(no))
-        setOwned(r->adjustedJGD2K, c);
+    setSlot(resultSlot(no, m_adjustedJGD2K, block(no), &PointBlockResult::adjustedJGD2K), c);
 }
 
 // A block record comes back as a deep copy, or as an empty record numbered no when absent. Block 0
@@ -326,36 +343,24 @@
 // Clearing JGD2000 also clears the trend coordinate and resets the status; the adjusted
 // coordinates are kept.
 void Point::ClearJGD2000(unsigned no) {
-    if (no == 0) {
-        m_jgd2000 = Coordinate();
-        m_status = CrdCnvStatNone;
-        m_trendJGD2K = Coordinate();
-    } else if (PointBlockResult *r = block(no)) {
-        r->jgd2000 = Coordinate();
-        r->status = CrdCnvStatNone;
-        r->trendJGD2K = Coordinate();
-    }
+    PointBlockResult *r = block(no);
+    clearSlot(resultSlot(no, m_jgd2000, r, &PointBlockResult::jgd2000));
+    setSlot(resultSlot(no, m_status, r, &PointBlockResult::status), CrdCnvStatNone);
+    ClearTrndJGD2K(no);
 }
 
 void Point::ClearTrndJGD2K(unsigned no) {
-    if (no == 0)
-        m_trendJGD2K = Coordinate();
-    else if (PointBlockResult *r = block(no))
-        r->trendJGD2K = Coordinate();
+    clearSlot(resultSlot(no, m_trendJGD2K, block(no), &PointBlockResult::trendJGD2K));
 }
 
 bool Point::IsExistJGD2000(unsigned no) const {
-    if (no == 0)
-        return m_jgd2000.IsValid();
-    const PointBlockResult *r = block(no);
-    return r && r->jgd2000.IsValid();
+    const auto *slot = resultSlot(no, m_jgd2000, block(no), &PointBlockResult::jgd2000);
+    return slot && slot->IsValid();
 }
 
 bool Point::IsExistAdjustedJGD2K(unsigned no) const {
-    if (no == 0)
-        return ownedValid(m_adjustedJGD2K);
-    const PointBlockResult *r = block(no);
-    return r && ownedValid(r->adjustedJGD2K);
+    const auto *slot = resultSlot(no, m_adjustedJGD2K, block(no), &PointBlockResult::adjustedJGD2K);
+    return slot && ownedValid(*slot);
 }
 
 // The adjusted coordinate takes precedence over converted JGD2000, as in GetResultCrd and
@@ -364,6 +369,8 @@
     return IsExistAdjustedJGD2K(no) || IsExistJGD2000(no);
 }
 
+// The one place that picks between the two coordinates; the check-observation differences in
+// GetCnvPrecChk and GetHgtDiff take their second coordinate from here.
 Coordinate Point::GetResultCrd(unsigned no) const {
     return IsExistAdjustedJGD2K(no) ? GetAdjustedJGD2K(no) : GetJGD2000(no);
 }
@@ -463,7 +470,7 @@
 CoordDiff Point::GetCnvPrec(unsigned no) const { return CoordDiff(m_observed, GetJGD2000(no)); }
 
 CoordDiff Point::GetCnvPrecChk(unsigned no) const {
-    return CoordDiff(m_observed, IsExistAdjustedJGD2K(no) ? GetAdjustedJGD2K(no) : GetJGD2000(no));
+    return CoordDiff(m_observed, GetResultCrd(no));
 }
 
 CoordDiff Point::GetCrdDiff() const { return CoordDiff(m_tokyo, m_observed); }
@@ -502,8 +509,7 @@
     case PrecChkCnvPrec:
         return m_observed.GetH() - GetJGD2000(no).GetH();
     case PrecChkChkObs:
-        return m_observed.GetH() -
-               (IsExistAdjustedJGD2K(no) ? GetAdjustedJGD2K(no) : GetJGD2000(no)).GetH();
+        return m_observed.GetH() - GetResultCrd(no).GetH();
     case PrecChkCrdDiff:
         return GetCrdDiffHgt();
     case PrecChkCnvParam:
@@ -546,15 +552,13 @@
         m_knownJGD2K->CalcBL(newArea);
     m_tokyo.CalcBL(oldArea);
     m_observed.CalcBL(newArea);
-    if (no == 0) {
-        m_jgd2000.CalcBL(newArea);
-        if (m_adjustedJGD2K)
-            m_adjustedJGD2K->CalcBL(newArea);
-    } else if (PointBlockResult *r = block(no)) {
-        r->jgd2000.CalcBL(newArea);
-        if (r->adjustedJGD2K)
-            r->adjustedJGD2K->CalcBL(newArea);
-    }
+    PointBlockResult *r = block(no);
+    if (Coordinate *jgd2000 = resultSlot(no, m_jgd2000, r, &PointBlockResult::jgd2000))
+        jgd2000->CalcBL(newArea);
+    // The adjusted slot may be missing with its record, or be there and hold no coordinate.
+    auto *adjusted = resultSlot(no, m_adjustedJGD2K, r, &PointBlockResult::adjustedJGD2K);
+    if (adjusted && *adjusted)
+        (*adjusted)->CalcBL(newArea);
 }
 
 // A fixed display label per kind; the known and adjusted kinds and any unlisted kind get an empty
